When a separator throws inside KaGetCMYKSeparation or KaSetCMYKSeparation, the caller can be left with half a result. The get call has already overwritten the caller's separation values if the gamut check then fails, and the set call can leave the colour record partly changed. A C++ host that catches the exception should find its separation values and colour record as they were before the call. The get call should also judge the gamut of the colour as passed in, even when the separation values are written into that same record. Successful calls with separate buffers should give the same results as today.

The comment at the top says that exceptions of the derived classes pass through these functions unchanged, for C++ hosts to catch. It makes no promise about the caller's data after such an exception, and the code does not protect that data. A host that catches the exception and carries on has no way to tell from its buffers whether they hold the old contents, the new ones or a mixture.

In KaGetCMYKSeparation the cause is the order of the steps. GetSeparation fills the local values, memcpy hands them to the caller, and only then does ColorInGamut run. Both calls are virtual, and either may throw. If GetSeparation throws, the caller's buffer is untouched, but if ColorInGamut throws, the buffer has already been overwritten. This is not far-fetched: a profile separator can probably answer GetSeparation from values stored in a CMYK colour, and build its transform only for the gamut check. Suppose the caller's buffer holds 9, 9, 9, 9, the separator produces 0.1, 0.2, 0.3, 0.4, and its ColorInGamut throws. Today the host catches the exception with 0.1, 0.2, 0.3, 0.4 in its buffer. With the memcpy moved after the gamut check, the buffer still holds four nines.

The same order causes a second problem. If separation points into the colour record, for instance at its spaceValues, the memcpy changes the record before ColorInGamut reads it. The gamut answer then belongs to a colour that the caller never passed. Copying last fixes this too, because both virtual calls see the record as it came in. The return value can therefore change for such overlapping calls, which is intended. With separate buffers, a call that succeeds runs the same two virtual calls in the same order on the same input, so the values and the answer stay the same.

KaSetCMYKSeparation already copies the four input floats into a local array, but it passes the caller's color straight to SetSeparation. A separator that writes some fields and then throws leaves a mixed record. Take a record with colorSpace 7 and a host separator that sets colorSpace to 24 and throws before it writes d65XYZ. Today the record ends up tagged 24 with the old XYZ. I let the separator work on a local VuDerev copied from the caller's record, and assign it back once SetSeparation has returned. In the example the record then keeps its tag 7. Starting from a copy of the record, and not from a cleared one, matters because a separator may leave fields such as the name alone, and those must survive.

A null color needs care, since it cannot be copied. Today it reaches the separator, which decides what to do with it, so I keep passing null on and do not return early. That branch and the copying go into a small helper in an unnamed namespace, so that the exported function keeps its short shape. The early return for a null context or null separation stays as it is, as does the return value kKaSepTrue.

I considered catching the exception, restoring the caller's data and rethrowing. That needs a saved copy as well, adds a handler to each function, and still exposes the half-written state while the separator runs. Writing the result only at the end is simpler and leaves the exception alone. The cost is two copies of a small fixed-size record per set call. One visible consequence is that a host's SetSeparation override now receives the address of a temporary record, so it must not keep that pointer or compare it with the caller's.

Tests should use a separator derived in the test. One case throws from ColorInGamut and checks that the separation buffer is unchanged. Another changes a field in SetSeparation, throws, and compares the whole record with a copy taken before. A third passes the record's own spaceValues as separation and checks that ColorInGamut sees the original bytes. The present expectations, such as 0xFF from KaGetCMYKSeparation for a null colour and from KaSetCMYKSeparation for null separation values, must continue to hold.

@@ -1,7 +1,8 @@
 // The flat context interface over the separator classes, and the
 // classification of separation sources. A context is a separator object
 // behind an opaque pointer. Exceptions of the derived classes pass through
-// these functions unchanged, for C++ hosts to catch.
+// these functions unchanged, for C++ hosts to catch; a get or set that ends in
+// one leaves the caller's separation values and colour record as they were.
 #include <cstring>
 
 #include "separation/separation.h"
@@ -12,6 +13,24 @@
   if (KaSepColorSync2::IsProfile(path)) return kKaCmsProfile;
   return kKaCmsNone;
 }
+
+namespace {
+
+// Sets the colour through the separator, or not at all when the separator
+// throws: it works on a copy, which replaces the record once it is complete.
+// A null colour is passed on, for the separator to deal with.
+void SetWholeColor(KaSeparator* separator, VuDerev* color, const float* values) {
+  if (color == nullptr) {
+    separator->SetSeparation(nullptr, values);
+    return;
+  }
+  // A copy, not an empty record: the separator may leave fields alone.
+  VuDerev result = *color;
+  separator->SetSeparation(&result, values);
+  *color = result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,9 +65,11 @@
   // hands out no stale stack bytes.
   float values[4] = {0, 0, 0, 0};
   separator->GetSeparation(color, values);
-  if (separation != nullptr) std::memcpy(separation, values, sizeof values);
   uint8_t inGamut = kKaSepTrue;
   separator->ColorInGamut(color, &inGamut);
+  // Handed out only once both answers are there: the gamut check may throw,
+  // and separation may lie inside the colour record that the check reads.
+  if (separation != nullptr) std::memcpy(separation, values, sizeof values);
   return inGamut;
 }
 
@@ -56,7 +77,7 @@
   if (context == nullptr || separation == nullptr) return kKaSepTrue;
   float values[4];
   std::memcpy(values, separation, sizeof values);
-  static_cast<KaSeparator*>(context)->SetSeparation(color, values);
+  SetWholeColor(static_cast<KaSeparator*>(context), color, values);
   return kKaSepTrue;
 }
 
